When a date or position comparison fails in the box reader tests, the output shows the `CaptureDate` or `GpsPosition` as raw bytes, and the checks for an unread EXIF item say only true or false. Such failures also give no hint of how the boxes lie in the file built in memory, and the loop over the two `iloc` locations does not say which one failed.

Please make these failures readable: both values in plain form, the box layout of the file behind them, and the location under test. What is checked must stay the same.

The date and position checks here are mostly plain `EXPECT_EQ` on `std::optional<CaptureDate>` and `std::optional<GpsPosition>`. Neither type has a stream operator; both only have a defaulted equality. GoogleTest therefore falls back to dumping the object's bytes in hex. The comparison is right, but a reader of the failure has to decode a nanosecond count or two doubles by hand before knowing what went wrong.

The `EXPECT_FALSE(f.date)` and `EXPECT_FALSE(f.gps)` checks in `expect_exif_item_read` have a related weakness. If an item that should be ignored is read after all, they report that the value is true where false was expected. The date or position that was actually picked up is the best clue to which bytes the reader followed, and it is lost.

Take the movie with two headers in `MovieHeaderTimes`. The second header's time is 60 seconds after the first, and the expected date is 2020-01-02 03:05:05 at offset 0. If the reader kept the earlier header, today's message would contain two byte dumps that differ in a few places. With the new check it says `read 2020-01-02 03:04:05.000000000 at offset 0 s, expected 2020-01-02 03:05:05.000000000 at offset 0 s`, which points straight at the wrong header.

The `parse_iso6709` table shows the same for positions. For the text `+91+10/` the expected result is no position. If the latitude limit stopped working, the new message would read `read latitude 91, longitude 10, expected nothing`, where today the value that was read appears only as bytes.

I put the comparison in `reads_as`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same equality on optionals that `EXPECT_EQ` applies, so no check becomes weaker. The assertion stays at the call site, so the reported line is still that of the test and not of a shared helper. The leading `::` matters because a plain `testing` inside `pixmoor::metadata` means the project's own builders namespace.

The obvious alternative is a stream operator or a `PrintTo` for the two types, which would leave each `EXPECT_EQ` as it is. GoogleTest finds those through argument-dependent lookup in `pixmoor::metadata`, and that lookup does not see functions in an unnamed namespace. Defining them in the named namespace from this one source file would make GoogleTest's printing templates behave differently between translation units, which breaks the one-definition rule if another test prints the same types. Ordinary functions with internal linkage avoid that risk.

The second parameter of `reads_as` is wrapped in `std::type_identity_t`, so only the first argument decides `T`. That lets a call pass a bare `CaptureDate`, a bare `GpsPosition`, `std::nullopt` or an optional as the expected value. The program already depends on C++20 through `std::span` and defaulted comparison, so this needs nothing newer.

Precision needs care, because a message that rounds can print two unequal values alike. `CaptureDate::wall` counts nanoseconds, and `%T` in `date::format` writes the fraction for that duration, so a difference below one second is visible. Positions are written with `max_digits10`, which is 17 significant digits for a double and is enough to keep two different doubles apart. The price is that a value such as 35.6895 may print with a long tail, which I accept since the comparison is exact.

The offset also has to be part of the text. The creation date key test expects 10:00 at an offset of two hours, and a reader that converted to UTC or lost the offset could show a plausible wall time. Printing `at offset 7200 s` beside the wall time separates those mistakes.

Readable values still do not explain why a file was read wrongly when the cause lies in its structure. These files are assembled from parts, so their positions are not written down anywhere a person can look them up. `outline` lists the boxes with the half-open range each one takes up, header included, and returns that text for `SCOPED_TRACE`. When the walk at some level stops before that level's end, a last line names the position of the broken header.

`outline_boxes` descends into `moov` and `udta`, whose children start directly at `content_start`. It does not descend into `meta`, because a `meta` box may have version and flags before its children and telling the two forms apart is the reader's own job. Guessing in the diagnostics could print a misleading tree, so `meta` stays a single line. Type bytes outside printable ASCII come out as a question mark, which keeps the output valid text for names that begin with the byte 0xA9.

The outline uses `for_each_box` from the reader and not a second parser. If `read_box_header` itself is wrong, the outline repeats its mistake, but that shows the layout as the reader sees it, which is what a failed walk calls for. An independent parser in the test would be more code to trust, and `read_box_header` should be checked by tests of its own in any case.

The loop over `{1, 2}` builds one file per `id`, and a failure at present does not reveal which pass it came from. The two passes probe different mistakes, an offset that wraps and an extent past the end of the file, so a trace with the item number and its purpose is worth one line. The outline cannot supply this, since it does not look inside `meta`.

`SCOPED_TRACE` builds its text on passing runs too, so the outlines are computed each time. They read only box headers and produce a handful of lines for files like these, so the cost should be negligible. It also means the outline code runs regularly, whereas the value descriptions are evaluated only on a mismatch. The expected dates, devices and positions all keep their present values, so the tests should pass exactly where they pass now; briefly changing one expected value is a good way to look at the new messages.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "builders.hpp"
 #include "metadata/reader.hpp"
 
@@ -25,6 +32,69 @@
 // Passed to both readers as the zone for times without an offset, so results do not depend on the
 // machine's own zone.
 const LocalZone utc = LocalZone::utc();
+
+// GoogleTest has no printer for a CaptureDate or a GpsPosition and would show their raw bytes, so
+// the text for failure messages about them is written here.
+std::string describe(const CaptureDate& captured) {
+  std::ostringstream out;
+  // The wall time counts nanoseconds, so %T also writes the fraction of the second.
+  out << date::format("%F %T", captured.wall) << " at offset " << captured.offset.count() << " s";
+  return out.str();
+}
+
+std::string describe(const GpsPosition& gps) {
+  std::ostringstream out;
+  // Positions are compared exactly, so two that differ must not print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "latitude "
+      << gps.latitude << ", longitude " << gps.longitude;
+  return out.str();
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+// For EXPECT_TRUE: the same comparison as EXPECT_EQ, but a failure names both values in readable
+// form. Only the first argument decides T, so a plain value or nullopt can be expected.
+template <class T>
+::testing::AssertionResult reads_as(const std::optional<T>& actual,
+                                    const std::type_identity_t<std::optional<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Writes one line per box in [start, end) with the range it takes up, header included.
+void outline_boxes(const MemorySource& source, std::uint64_t start, std::uint64_t end,
+                   const std::string& indent, std::ostream& out) {
+  std::uint64_t position = start;
+  for_each_box(source, start, end, [&](const BoxHeader& header) {
+    out << indent;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      // Some type names begin with the byte 0xA9, which is not valid UTF-8 on its own.
+      const auto letter = static_cast<std::uint8_t>(header.type >> shift);
+      const bool printable = letter >= 0x20 && letter < 0x7F;
+      out << (printable ? static_cast<char>(letter) : '?');
+    }
+    out << " [" << position << ", " << header.end << ")\n";
+    // The children of these two start right at the content. In a meta box they may come after
+    // version and flags, so that box stays a single line.
+    if (header.type == fourcc("moov") || header.type == fourcc("udta")) {
+      outline_boxes(source, header.content_start, header.end, indent + "  ", out);
+    }
+    position = header.end;
+  });
+  if (position != end) out << indent << "broken header at " << position << "\n";
+}
+
+// The box layout of a file as the reader's own walk sees it, for SCOPED_TRACE.
+std::string outline(const Bytes& file) {
+  std::ostringstream out;
+  out << "file of " << file.size() << " bytes\n";
+  outline_boxes(MemorySource(file), 0, file.size(), "  ", out);
+  return out.str();
+}
 
 TEST(BoxHeader, SizesAndLimits) {
   struct Case {
@@ -146,18 +216,20 @@
 
 void expect_exif_item_read(const Bytes& file, bool read) {
   const MemorySource source(file);
+  SCOPED_TRACE(outline(file));
   const ExifFields f = read_heif_exif(source, utc);
   // The device name has a fallback text rather than being empty, so an unread item shows as
   // UnknownDevice with no date and no position.
   if (read) {
     EXPECT_EQ(f.device, "Apple_iPhone_15_Pro");
-    EXPECT_EQ(f.date, utc_date(2023, 6, 1, 12, 34, 56));
+    EXPECT_TRUE(reads_as(f.date, utc_date(2023, 6, 1, 12, 34, 56)));
     ASSERT_TRUE(f.gps);
     EXPECT_NEAR(f.gps->latitude, testing::camera_latitude, 1e-9);
   } else {
     EXPECT_EQ(f.device, "UnknownDevice");
-    EXPECT_FALSE(f.date);
-    EXPECT_FALSE(f.gps);
+    // Compared with nullopt so that a failure shows what was read by mistake.
+    EXPECT_TRUE(reads_as(f.date, std::nullopt));
+    EXPECT_TRUE(reads_as(f.gps, std::nullopt));
   }
 }
 
@@ -205,6 +277,7 @@
   // Both locations are in each file; the infe entry names one of them at a time as the EXIF item,
   // so each is tested alone.
   for (const std::uint16_t id : {1, 2}) {
+    SCOPED_TRACE(id == 1 ? "item 1, whose offset wraps" : "item 2, whose extent is past the end");
     Bytes infe;
     infe.u16be(id).u16be(0).text("Exif");
     const Bytes iinf = full_box("iinf", 0, concat({Bytes().u16be(1), full_box("infe", 2, infe)}));
@@ -311,11 +384,12 @@
                  {"com.apple.quicktime.model", "iPhone XS"},
                  {"com.apple.quicktime.location.ISO6709", "+35.6895+139.6917+040.000/"}}),
   }));
+  SCOPED_TRACE(outline(apple));
   const ExifFields f = read_movie(apple);
-  EXPECT_EQ(f.date,
-            (CaptureDate{date::local_days{date::year{2019} / 5 / 5} + hours{10}, hours{2}}));
+  EXPECT_TRUE(reads_as(
+      f.date, CaptureDate{date::local_days{date::year{2019} / 5 / 5} + hours{10}, hours{2}}));
   EXPECT_EQ(f.device, "Apple_iPhone_XS");
-  EXPECT_EQ(f.gps, (GpsPosition{35.6895, 139.6917}));
+  EXPECT_TRUE(reads_as(f.gps, GpsPosition{35.6895, 139.6917}));
 }
 
 TEST(QuickTimeWalk, MovieHeaderTimes) {
@@ -339,12 +413,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_movie(movie(c.mvhd)).date, c.date);
+    const Bytes file = movie(c.mvhd);
+    SCOPED_TRACE(outline(file));
+    EXPECT_TRUE(reads_as(read_movie(file).date, c.date));
   }
   // A usable later header replaces an earlier one; the metadata date wins over both.
   const Bytes two =
       movie(concat({mvhd(0, epoch_1904 + 1577934245), mvhd(0, epoch_1904 + 1577934245 + 60)}));
-  EXPECT_EQ(read_movie(two).date, utc_date(2020, 1, 2, 3, 5, 5));
+  SCOPED_TRACE(outline(two));
+  EXPECT_TRUE(reads_as(read_movie(two).date, utc_date(2020, 1, 2, 3, 5, 5)));
 }
 
 TEST(QuickTimeWalk, ClassicUdtaItemsAndLocationAtom) {
@@ -364,12 +441,14 @@
                                                        }))}))}));
   // Here moov comes before mdat, and the items sit in a meta box inside udta instead of directly
   // in moov.
-  const ExifFields f = read_movie(movie(udta, false));
+  const Bytes file = movie(udta, false);
+  SCOPED_TRACE(outline(file));
+  const ExifFields f = read_movie(file);
   // The blanks around the make are trimmed, and since the model already begins with the make, it
   // is not put in front a second time.
   EXPECT_EQ(f.device, "Canon_EOS_R5");
-  EXPECT_EQ(f.date, utc_date(2022, 3, 4, 5, 6, 7));
-  EXPECT_EQ(f.gps, (GpsPosition{-33.8688, 151.2093}));
+  EXPECT_TRUE(reads_as(f.date, utc_date(2022, 3, 4, 5, 6, 7)));
+  EXPECT_TRUE(reads_as(f.gps, GpsPosition{-33.8688, 151.2093}));
 }
 
 TEST(QuickTimeWalk, OnlyTheFirstMovieAndWellFormedValuesCount) {
@@ -413,7 +492,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_iso6709(c.text), c.gps);
+    EXPECT_TRUE(reads_as(parse_iso6709(c.text), c.gps));
   }
 }
 
